`RuntimeDirectoryIs` points `XDG_RUNTIME_DIR` at a test's own directory, but when it goes out of scope the variable is unset, whatever it held before. A value that was there when the test began is therefore lost to everything that runs later in the same process, so results can depend on test order. The variable should end up as it was found: the earlier value back in place, or still absent if there was none. Tests should pin down both outcomes, and the cases of the swappable-parent test should each start from the environment that test found.

`RuntimeDirectoryIs` is a scoped override of `XDG_RUNTIME_DIR`. Its constructor calls `setenv` with the overwrite flag set to 1, so any existing value is replaced, and its destructor calls `unsetenv`. The comment above the constructor says as much: an earlier value is not restored. The override therefore undoes itself correctly only when the variable was absent to begin with.

On a desktop session the variable is normally set. Suppose it holds `/run/user/1000` and a test overrides it with `/tmp/a`. Under the present destructor the variable is gone once the override ends, not back at `/run/user/1000`. Whatever runs next in the process and looks at the user's runtime directory then sees a different environment from the one the process started with. `guardForThisUser` places its private directory under that runtime directory, so a later test can take a different path merely because of its position in the run.

The cause is that the class never records what it overwrites, so the destructor has nothing to put back. The smallest sound fix is to keep the earlier value in the object. I read it in the member initializer, which runs before the constructor body calls `setenv`. It has to be a copy in a `std::string`, because the pointer that `getenv` returns may become invalid once the environment changes. Wrapping the string in `std::optional` keeps "was not set" as a state of its own, so the destructor can choose between `setenv` and `unsetenv`.

One alternative is to save and restore the variable in each test that needs it. That repeats the same code, and an early return from a failed `ASSERT` would skip the restoring part, whereas a destructor still runs. Another is a fixture with `SetUp` and `TearDown`, but the swappable-parent test loops over several cases, and an override scoped to one case fits such a loop better than one that lasts for the whole test. Keeping the class and its constructor signature also means that existing uses need no change.

Copying becomes a concern once the object owns a saved value. If an override were copied, both copies would restore on destruction, and the later one could overwrite a value set in between. I delete the copy constructor and copy assignment, as `TempDir` already does. Nested overrides work naturally, because scopes end in reverse order: with `/tmp/a` outside and `/run/user/1000` inside, the end of the inner scope gives `/tmp/a` again, where today it leaves the variable unset.

The tests need to read the variable in the same form in which the class saves it, so I make that small read a public static member and use it in both places. It returns an empty optional when `getenv` gives a null pointer and the text otherwise. The file then uses `std::optional` and `std::string` directly as a member type, so I include their headers instead of relying on another header to bring them in.

The new test should cover both outcomes without depending on how the process was started. It first installs an outer override on a fresh directory with mode 0700, lets an inner override come and go, and checks that the variable names the fresh directory again. It also asks `guardForThisUser` for a guard and checks that the socket directory lies within that directory, which ties the restored value to the code that reads it. It then unsets the variable, repeats the inner override and expects the variable to be absent still. The outer override puts the process's own value back at the end, even after that explicit `unsetenv`.

In the swappable-parent test I record the variable before the loop and compare it at the start of each case. If the process has a value, the present destructor would make the second case fail this comparison, since the first case presumably installs its own override and leaves nothing behind. With the value restored, the three cases all start alike. If the process has no value, the comparison holds either way, which is why the dedicated test is still needed.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace morvane_vless_linux {
@@ -192,10 +194,32 @@
 // The user's runtime directory for the length of a test.
 class RuntimeDirectoryIs {
 public:
-    // Overwrites any value already set. The destructor unsets the variable rather than restoring
-    // an earlier value.
-    explicit RuntimeDirectoryIs(const std::filesystem::path &path) { ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1); }
-    ~RuntimeDirectoryIs() { ::unsetenv("XDG_RUNTIME_DIR"); }
+    // Overwrites any value already set. The destructor puts the earlier value back, or unsets the
+    // variable when there was none.
+    explicit RuntimeDirectoryIs(const std::filesystem::path &path) : earlier_(current())
+    {
+        ::setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~RuntimeDirectoryIs()
+    {
+        if (earlier_) {
+            ::setenv("XDG_RUNTIME_DIR", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+    RuntimeDirectoryIs(const RuntimeDirectoryIs &) = delete;
+    RuntimeDirectoryIs &operator=(const RuntimeDirectoryIs &) = delete;
+
+    // The variable's value now, copied because a later setenv may invalidate getenv's pointer.
+    static std::optional<std::string> current()
+    {
+        const char *value = std::getenv("XDG_RUNTIME_DIR");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    const std::optional<std::string> earlier_;
 };
 
 bool within(const std::filesystem::path &path, const std::filesystem::path &directory)
@@ -243,6 +267,28 @@
     // Dropping the keep-alive ends the run.
     running.keepAlive.reset();
     EXPECT_FALSE(std::filesystem::exists(*running.socketDirectory)) << "a run's directory goes with it";
+}
+
+// The tests of one process share its environment: the runtime directory found before an override
+// is there again after it, and so is its absence.
+TEST(OwnerOnlyDirectories, AnOverrideGivesBackTheRuntimeDirectoryItFound)
+{
+    kelvra::testing::TempDir earlier("proxy-earlier");
+    ASSERT_EQ(::chmod(earlier.path().c_str(), 0700), 0);
+    const RuntimeDirectoryIs environment(earlier.path());
+    {
+        const RuntimeDirectoryIs replaced("/run/user/1000");
+    }
+    EXPECT_EQ(RuntimeDirectoryIs::current(), std::optional<std::string>(earlier.path().string()));
+    GuardedProxies guarded = guardForThisUser("{}");
+    ASSERT_FALSE(guarded.error) << *guarded.error;
+    EXPECT_TRUE(guarded.socketDirectory && within(*guarded.socketDirectory, earlier.path()));
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    {
+        const RuntimeDirectoryIs replaced("/run/user/1000");
+    }
+    EXPECT_FALSE(RuntimeDirectoryIs::current()) << "a variable that was not set is set now";
 }
 
 // A private runtime directory inside one that others may change could be swapped for another:
@@ -262,8 +308,10 @@
         {"inside one its group may write to", 0770, false},
         {"inside a sticky one, as /tmp", 01777, true},
     };
+    const auto found = RuntimeDirectoryIs::current();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(RuntimeDirectoryIs::current(), found) << "the case before changed the environment";
         kelvra::testing::TempDir parent("proxy-parent");
         ASSERT_EQ(::chmod(parent.path().c_str(), c.parentMode), 0);
         const auto runtime = parent.path() / "run";
